The terminal benchmarks repeat themselves. `RealTerminal` and `Waits` each build the same counted 80 x 25 pseudo-terminal, signal watch, port and console by hand, and both spell out the same error text for a key that nobody typed. The two `Timing/` registrations also repeat the same four run settings. Whoever changes one copy has to remember the other, or the figures quietly stop being taken under the same conditions. Please have each of these stated once. Benchmark names, counters, error text, run settings and the order of setup and teardown must stay as they are.

`RealTerminal` and `Waits` both open with the same four declarations: a `testing::PseudoTerminal` of 80 columns and 25 rows with `Output::kCounted`, a `SignalWatch`, a `TerminalPort` that gets the slave descriptor for both input and output, and a `TextConsole` on that port. Nothing ties the two copies together. If someone changes the size or the output mode in one function, the other keeps the old conditions, and the file still compiles and still reports numbers.

Two smaller repetitions have the same weakness. The text "a key arrived that nobody typed" is written out in the `lastKey` check of `RealTerminal` and again in the polling loop of `Waits`. The `Timing/4000xDelay1` and `Timing/20xDelay89` registrations each carry `Iterations(1)`, `Repetitions(3)`, `UseRealTime()` and the millisecond unit. The two timings are meant to be read next to each other, so a setting that changed in only one of them would make the comparison misleading.

For the setup I want a small struct, `TerminalConsole`, that holds the four objects as members with default initializers. This follows the pattern of `MeadowOn` in the benchmark support header, which already bundles a port, a console, a graphics device and a program. `MeadowOn` itself does not fit here: it default-constructs its port, whereas `TerminalPort` needs two descriptors and a signal watch, and `Waits` needs neither a meadow nor a graphics device. `RealTerminal` therefore keeps building its own `GraphicsDevice` and `Program` on top of the shared part.

Member order is the point to get right. The port's initializer calls `terminal.Slave()` and binds `signals`, and the console's initializer takes `port`, so the members have to be declared as terminal, signals, port, console. C++ initializes members in declaration order and destroys them in reverse, which is exactly what the four locals do today. The port therefore still goes away while the watch and the pseudo-terminal exist. In `RealTerminal` the struct is declared before `graphics` and `p`, so those two are still destroyed ahead of the console and port they refer to.

It is tempting to let the struct call `Finish()` in a destructor as well, but I leave that call in each benchmark. `RealTerminal` calls `Finish()` before it reads `BytesRead()`, so a call in the destructor would come only after `terminal_MiB_per_s` had been computed. `Waits` returns from inside its loop without calling `Finish()` when a stray key arrives, and a destructor would change that path too. With explicit calls, both sequences stay as they are.

The error text becomes a named character array, `kStrayKey`, passed to `SkipWithError` at both places. I do not fold the checks themselves into a function because they differ. One compares `p.lastKey` with 'x' after all the turns, and the other asks `KeyPressed()` after each wait and has to return from the benchmark. Only the message is really shared.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable is a captureless lambda with an `auto*` parameter, so this file does not have to spell the benchmark class, which the library has traditionally kept in its internal namespace. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the capture name and the arguments, which are the parts worth reading at each registration. `RealTerminal` does not use the shared settings, because its registration sets only a name today.

Two inputs show that the figures keep their meaning. `Timing/4000xDelay1` passes a count of 4000, 1 ms and polling on. Both before and after, it makes 4000 calls of `Delay(1)` with a look at the keyboard after each, and divides the elapsed milliseconds by 4000. `Timing/20xDelay89` passes 20, 89 and polling off, so it divides by 1780 and never asks for a key. Each still runs one iteration in each of three repetitions, measured in real time and shown in milliseconds. If a key did arrive in the first benchmark, the message would be the same text and the function would still return at once.

No other file has to change, since everything new sits in the unnamed namespace and the benchmark names stay the same. A separate test would add little. The useful check is to list the registered benchmarks and confirm that all three names are unchanged and that the two `Timing/` names keep their suffixes for iterations, repetitions and real time, and then to run them once and confirm that `terminal_MiB_per_s` and `real_per_expected` still appear. The build also has to confirm that the library version in use accepts the generic lambda in `Apply`; it should, whether the parameter is a plain function pointer or a `std::function`.

@@ -16,16 +16,25 @@
 namespace grumbolt::bench {
 namespace {
 
+// The text console on the real port, which works on a pseudo-terminal of 80 x 25
+// whose output is only counted. Each member uses those before it.
+struct TerminalConsole {
+  testing::PseudoTerminal terminal{80, 25, testing::PseudoTerminal::Output::kCounted};
+  SignalWatch signals;
+  TerminalPort port{terminal.Slave(), terminal.Slave(), signals};
+  TextConsole console{port};
+};
+
+// The error of a benchmark that met a key: none is ever typed here.
+constexpr char kStrayKey[] = "a key arrived that nobody typed";
+
 // The run loop's passes at delay 0, each an action and a poll of the keyboard, as
 // the program makes them, side by side with the actions alone on the headless
 // console.
 void RealTerminal(benchmark::State& state) {
-  testing::PseudoTerminal terminal(80, 25, testing::PseudoTerminal::Output::kCounted);
-  SignalWatch signals;
-  TerminalPort port(terminal.Slave(), terminal.Slave(), signals);
-  TextConsole console(port);
-  GraphicsDevice graphics(port);
-  Program p(console, graphics);
+  TerminalConsole real;
+  GraphicsDevice graphics(real.port);
+  Program p(real.console, graphics);
   SetUpMeadow(p, 80, 24);
   HeadlessMeadow headless(80, 24);
   DelayZeroSteps steps(p);
@@ -37,50 +46,46 @@
         for (std::int64_t left = kTurn; left > 0;) left -= headlessSteps.Passes(left);
       });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (p.lastKey != 'x') state.SkipWithError("a key arrived that nobody typed");
-  port.Finish();
+  if (p.lastKey != 'x') state.SkipWithError(kStrayKey);
+  real.port.Finish();
   state.counters["terminal_MiB_per_s"] =
-      static_cast<double>(terminal.BytesRead()) / (1024.0 * 1024.0) / took.count();
+      static_cast<double>(real.terminal.BytesRead()) / (1024.0 * 1024.0) / took.count();
 }
 
 // Real time of count waits of ms each, a look at the keyboard after every one,
 // against the time they ask for.
 void Waits(benchmark::State& state, int count, std::uint16_t ms, bool poll) {
-  testing::PseudoTerminal terminal(80, 25, testing::PseudoTerminal::Output::kCounted);
-  SignalWatch signals;
-  TerminalPort port(terminal.Slave(), terminal.Slave(), signals);
-  TextConsole console(port);
-  console.CursorHidden();
+  TerminalConsole real;
+  real.console.CursorHidden();
   double ratio = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      console.Delay(ms);
-      if (poll && console.KeyPressed()) {
-        state.SkipWithError("a key arrived that nobody typed");
+      real.console.Delay(ms);
+      if (poll && real.console.KeyPressed()) {
+        state.SkipWithError(kStrayKey);
         return;
       }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ratio = took.count() / (static_cast<double>(count) * ms);
   }
-  port.Finish();
+  real.port.Finish();
   state.counters["real_per_expected"] = ratio;
 }
 
 BENCHMARK(RealTerminal)->Name("RealTerminal");
+
+// How the waits are run: each chain once, three times over, by the clock on the wall.
+constexpr auto kOnceInRealTime = [](auto* timing) {
+  timing->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 BENCHMARK_CAPTURE(Waits, Delay1, 4000, 1, true)
     ->Name("Timing/4000xDelay1")
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnceInRealTime);
 BENCHMARK_CAPTURE(Waits, Delay89, 20, 89, false)
     ->Name("Timing/20xDelay89")
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOnceInRealTime);
 
 }  // namespace
 }  // namespace grumbolt::bench
